While the heart moves the tone quickly within a buffer, the tone judgement leaves out the comparison between the spectrum's peak and the companion's values, even where the peak lies well away from all of those values. A steep QRS cannot explain that. Such a buffer should count towards doubtful tone, while clear recordings with tall R waves stay good, so that readers can trust the quality shown around a QRS.

In `judge`, the spectrum's peak is compared with the mean of the companion's values, and the distance feeds the running mean `disagreement_`. That happens when `heartMove(tenValues)` is below `heartMovesMillivolts`, which is 0.8 mV. Above that, the buffer leaves `disagreement_` untouched. The reason is sound: on a steep slope the peak sits where the tone dwelt longest, so it differs from the mean even in a clear recording. But the skip is total, so a peak far outside anything the companion read in that buffer is ignored too.

The comment's own argument suggests a better measure for these buffers. If the peak marks where the tone dwelt longest, it should lie somewhere within the range the companion's values cover, give or take the coarseness of the spectrum. So when the heart moved, I measure how far the reading lies outside that range instead of how far it lies from the mean. Raising `heartMovesMillivolts` would be simpler, but it would bring back the false doubts about tall R waves that the constant exists to prevent.

The peak is read from lines `sampleRate_ / fftPoints_` Hz apart, and the companion may flatten a sharp apex a little, so I allow one whole line before the distance counts. Converted through `hertzPerMillivolt`, the allowance follows the settings. A distance within the allowance must leave `disagreement_` as it was, not enter as zero, because a zero would dilute real disagreement gathered in neighbouring buffers. A counted distance gets the same cap `largest` and the same `weight_` as in a still buffer, so one odd buffer moves the mean only slightly. The still case keeps its formula, and the jerk measure is not involved.

Take 4096 points at 199680 samples a second, where 0 mV is 57.2, a millivolt is 5.48 values and one line is 1.625 values. Ten companion values rise evenly from 57.2 to 68.2, so their means of three move by about 8.6 values, well over the limit of 4.384. With a reading of 70.4, the present code skips the buffer. The new code finds the reading 2.2 values outside the range, which is more than one line, and feeds about 0.40 mV into the running mean. With a reading of 66.0, the distance from the mean is 3.3 values, but the reading is inside the range, so `disagreement_` stays unchanged before and after.

A test should pin both sides: repeated steep buffers with the reading well outside the companion's range end up doubtful, while the same buffers with the reading inside the range, or less than a line outside it, stay good, provided the values do not jerk. A coarser setting is worth a case as well, since the allowance grows in millivolts there. The class description in the header speaks of disagreement where the heart held still, so it deserves an extra sentence later. The one-line allowance is my estimate, and it still has to be checked against clear recordings with tall, fast QRS complexes.

@@ -24,11 +24,16 @@
 // Where the heart moves the tone this far within a buffer (the steepest
 // part of a tall QRS), the spectrum's peak, where the tone dwelt longest,
 // and the companion's mean lie apart for the heart's own sake, up to half a
-// millivolt: such a buffer leaves the disagreement as it was. A heart at
+// millivolt: in such a buffer their distance tells nothing. A heart at
 // 150 a minute with R waves of 2 mV otherwise made the whole of a clear
 // recording doubtful; a room's echoes blunt the QRS, whose buffers then
 // seldom move this far.
 constexpr double heartMovesMillivolts = 0.8;
+// But wherever the tone dwelt, the companion passed there too: a peak
+// outside the range of its values by more than this many of the spectrum's
+// lines is not the heart's doing, and counts. Nearer than that, such a
+// buffer leaves the disagreement as it was.
+constexpr double outsideLines = 1.0;
 // One buffer's disagreement or jerks count at most this much: the onset of
 // the tone, where the companion still reaches into what came before, is one
 // buffer.
@@ -68,6 +73,13 @@
         highest = std::max(highest, three);
     }
     return (highest - lowest) / 3.0;
+}
+
+// How far `value` lies outside the range of `values` (at least one), 0
+// within it.
+double outsideRange(std::span<const double> values, double value) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::max({*lowest - value, value - *highest, 0.0});
 }
 
 // The mean second difference of `values`, at most `largest`.
@@ -125,9 +137,15 @@
     }
     mean /= static_cast<double>(tenValues.size());
     const double largest = largestMillivolts * valuesPerMillivolt_;
-    if (heartMove(tenValues) < heartMovesMillivolts * valuesPerMillivolt_) {
-        const double apart = std::min(std::abs(reading.value - mean), largest);
-        disagreement_ += weight_ * (apart / valuesPerMillivolt_ - disagreement_);
+    const bool heartStill = heartMove(tenValues) < heartMovesMillivolts * valuesPerMillivolt_;
+    const double apart = heartStill ? std::abs(reading.value - mean)
+                                    : outsideRange(tenValues, reading.value);
+    // The distance between two of the spectrum's lines, on the record's scale.
+    const double line = static_cast<double>(sampleRate_) / fftPoints_ /
+                        records::calibration::hertzPerMillivolt * valuesPerMillivolt_;
+    if (heartStill || apart > outsideLines * line) {
+        disagreement_ +=
+            weight_ * (std::min(apart, largest) / valuesPerMillivolt_ - disagreement_);
     }
     jerks_ += jerkWeight_ * (meanJerk(tenValues, largest) / valuesPerMillivolt_ - jerks_);
     const bool jerky = readsJerks_ && jerks_ > jerkyMillivolts;
